The search for processes in a test's folder still lists /proc through the C directory calls, with a handle that must be closed by hand, and it recognises process entries by `atoi` returning 0 for names that are not numbers. The rest of the search already uses the standard filesystem library, so the mix is harder to read than it should be. Please bring the /proc listing in line with that library and make the test for a process entry explicit: an entry counts only when its whole name is a positive number. The processes found for a folder must stay the same.

`processes_in` resolves the folder with `fs::canonical` and reads the process links with `fs::read_symlink`, but between those two calls it drops to `opendir` and `readdir`, and after them to `closedir`. The reader has to follow two styles of directory access in one short function. The loop also does three jobs at once: it lists /proc, decides which entries are processes, and decides whether a process belongs to the folder. I want each of these to be readable separately.

The least clear part is the number check. `atoi` has no way to report failure, so the code relies on it returning 0 for a name such as "self", and a comment has to explain that. It also stops quietly at the first character that is not a digit, so a name like "12x" would be taken as process 12. I don't expect /proc to contain such a name, so this is a matter of clarity rather than a wrong result today. `std::from_chars` returns both an error and the position where it stopped, so the condition can say directly that the whole name must be a positive number. A small helper, `pid_of`, returns an empty optional for anything else.

The handle is the other awkward point. The `DIR*` is closed by a single call after the loop, and the loop body builds strings and paths and grows a vector. If one of those allocations threw, the handle would stay open. That is unlikely to matter in a test, but `fs::directory_iterator` releases its handle by itself. A smart pointer with `closedir` as its deleter would also solve this, yet it would keep the `dirent` loop and add more machinery around it.

Failure behaviour needs care, because a plain range-based `for` over a `directory_iterator` can throw when advancing. The present code never does that: if `opendir` fails it returns the empty `found`, and if `readdir` returns null it stops and returns what it has so far. I therefore construct the iterator with an `error_code` and advance it with `increment(ec)`. If opening fails, the loop does not run. If advancing fails, the loop ends and the ids collected so far are returned, as now.

That makes `ec` belong to the listing, so the link reads should not share it. Reading `exe` or `cwd` fails routinely, for processes that have just ended or that belong to other users, and such a failure must only skip that link. I move this part into a second helper, `runs_in`, which has its own `error_code` and returns true at the first link that lies inside the root. That replaces the `push_back` followed by `break`, and a process with both links inside the folder is still added once.

There is one trap in the link names. Today they are "/exe" and "/cwd", appended to a string. With `fs::path`, joining "/proc/4321" and "/exe" using the `/` operator gives "/exe", because an absolute right-hand side replaces the left one. The names therefore have to become "exe" and "cwd", which gives "/proc/4321/exe" as intended.

Take a root of "/tmp/t/game" and an entry "4321" whose `exe` link points to "/tmp/t/game/run". The present lines get 4321 from `atoi`, match the first link and add 4321; the new lines get 4321 from `pid_of`, `runs_in` returns true, and 4321 is added. For the entry "self", `atoi` gives 0 and the entry is skipped, while `pid_of` returns an empty optional and the entry is skipped too. The test's own process is still left out by the comparison with `getpid`.

The game-close tests compare the result with an empty vector, and a teardown in the game-process tests relies on the folder sweep, so an unchanged result is what matters most. Tests should pin down a child whose program lies outside the folder but which works inside it, a child that matches through both links and appears once, and a folder that does not exist, which gives an empty list. On the include side, `<dirent.h>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

@@ -8,14 +8,14 @@
  */
 #include "process_test_support.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace launcher::test {
@@ -27,6 +27,27 @@
 // counts as inside it.
 bool inside(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The process id that the name of a /proc entry gives; empty unless the whole name is a positive
+// number, so "self" and the like give none.
+std::optional<pid_t> pid_of(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process behind a /proc entry has its image or its working folder inside root. Links
+// of ended processes or of other users' processes may fail to read; the error just skips that link.
+bool runs_in(const fs::path& process, const fs::path& root) {
+  for (const char* link : {"exe", "cwd"}) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(process / link, ec);
+    if (!ec && inside(target, root)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,25 +91,12 @@
   const fs::path root = fs::canonical(folder, ec);
   std::vector<pid_t> found;
   if (ec) return found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* e = ::readdir(proc)) {
-    // Names that are not numbers, such as "self", give 0 from atoi and are skipped, as is the
-    // test's own process.
-    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    const std::string dir = std::string("/proc/") + e->d_name;
-    for (const char* link : {"/exe", "/cwd"}) {
-      // Links of ended processes or of other users' processes may fail to read; the error just
-      // skips that link.
-      const fs::path target = fs::read_symlink(dir + link, ec);
-      if (!ec && inside(target, root)) {
-        found.push_back(pid);
-        break;
-      }
-    }
+  // Advancing with increment(ec) instead of a range-based for keeps a failed read of /proc from
+  // throwing; the list then ends early. The test's own process is skipped.
+  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::optional<pid_t> pid = pid_of(entry->path().filename().string());
+    if (pid && *pid != ::getpid() && runs_in(entry->path(), root)) found.push_back(*pid);
   }
-  ::closedir(proc);
   return found;
 }
 
